The library size benchmark breaks down on the counts where its answer matters most. For an index over the read limit, it looks up the file size only after the load, when the file has probably been set aside, so the result line can be lost. Any short load is blamed on the read limit, whatever the index's size. When writing or loading fails, the run stops with "failed: child" and leaves its temporary folder, possibly gigabytes, in /tmp. Over-limit counts should get their line, short loads a truthful reason, and failed steps a clear message, with the folder removed and status 1 kept.

The benchmark exists to show how a large index behaves against the read limit, so the interesting counts are those near the limit and above it. Those are the counts that load_and_report handles badly. It calls load_index first and only afterwards asks std::filesystem::file_size for the size of the file at index_path(data_dir).

An index larger than kMaxIndexBytes is taken as damaged, and the message in load_and_report itself says that such an index is "set aside". The library keeps a separate damaged_path for this, so after the load the file has most likely been moved away from index_path. The file_size overload used here throws when the file is missing. Nothing in load_and_report catches that, so the child would end in std::terminate before the printf, and the line written for this very case would not appear. I infer the move from the header and the message, and it is worth confirming in load_index, but measuring before the load is right either way.

Take 2,500,000 entries in an index of 5,000,000,000 bytes, which is above the limit of 4 GiB. If load_index moves the file away and answers an empty index, the present code throws in file_size and the parent prints "failed: child". With the size taken before the load, index_bytes is 5,000,000,000, and the line reports 4768.4 MiB, 2000 bytes each and "set aside as damaged (over the read limit)".

The second fault is in the verdict. The flag whole only compares the number of loaded entries with count, and every mismatch prints the text about the read limit. Suppose an index of 204,800,000 bytes for 100,000 entries comes back with 99,999. The present line blames a limit that the file is nowhere near, and that hides what would be a defect in the store. The size is already at hand, so a small outcome function can decide: equal counts give "loaded whole", a size above kMaxIndexBytes gives the existing text, and anything else gives "not loaded whole: 99999 entries, though within the read limit".

The comparison has to be strictly greater. The header describes kMaxIndexBytes as the most that is read and says that a larger file is taken as damaged, so a file of exactly that size is still within the limit. I also test the entry count first, so a complete load is reported as complete whatever its size.

The third fault is what happens when a child fails. in_child passes the child's status to check, and check calls std::_Exit(1) in the parent. The remove_all call in main is therefore never reached, and the folder made by mkdtemp stays behind. This matters because the likely failures at these sizes are a full /tmp while writing and the kernel killing the process for its memory while loading. In the first case the leftovers keep /tmp full, and in the second a complete index of several gigabytes stays there. A failed fork has the same effect, since it goes through check too.

I make in_child answer a bool and leave the decision to main. There the two steps are joined with &&, so the load is not tried after a failed write, which matches the present behaviour of stopping at the first failure. Then remove_all runs in either case, and main returns 1 if a step failed. A guard object that removes the folder in its destructor looks tempting, but std::_Exit runs no destructors, so it would not help while check ends the parent. It would also be copied into each forked child, where it must never act. A plain call after both steps is easier to follow.

The message "failed: child" says neither which step failed nor how. I pass in_child a short description of the step and separate an end by signal from a non-zero exit status. A loading process killed for its memory then gives "failed: loading the index, ended by signal 9", which tells the reader that the machine was too small for the count. A failed check inside the child still prints its own message first, and the parent's line follows with exit status 1. I leave check itself alone, because ending at once is right inside the child, where the parent does the cleaning up.

The timing and memory figures should keep their meaning. The size lookup happens before the baseline from peak_mib and before the clock starts, so it adds nothing to the measured load. A load that comes back complete still prints the same line in the same format, and the run still goes on to the next count. The opening comment should say what happens on failure, since that is now defined behaviour.

This is a benchmark with no test of its own that I know of, so I would check it by hand. A small count should still print "loaded whole". A count whose index exceeds 4 GiB should print its line with the size. Killing the loading child should give the signal message and status 1, with no lksize folder left in /tmp.

@@ -4,7 +4,9 @@
 // Entries are as the store writes them: a title, a path in the save folder, a
 // fingerprint and 160 peaks of arbitrary value (their text is the longest).
 // Each count is written and loaded in a process of its own, so the peak
-// memory is that of one load.
+// memory is that of one load. When one of the two fails, the run says which
+// and stops with status 1, after removing the temporary folder that holds the
+// index.
 // Usage: app_library_size_bench [count...], default 100000 1000000
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,27 +64,43 @@
   check(bool(save_index(data_dir, index)), "save_index");
 }
 
+// How the load went. Only an index over the read limit is put down to the
+// limit; any other shortfall is told by the number of entries that came back.
+std::string outcome(uint64_t index_bytes, size_t count, size_t loaded) {
+  if (loaded == count) return "loaded whole";
+  if (index_bytes > kMaxIndexBytes) return "set aside as damaged (over the read limit)";
+  return "not loaded whole: " + std::to_string(loaded) +
+         " entries, though within the read limit";
+}
+
 void load_and_report(const std::string& data_dir, size_t count) {
+  // Measured before the load: an index set aside as damaged may no longer
+  // stand at its path afterwards.
+  const uint64_t index_bytes = std::filesystem::file_size(index_path(data_dir));
   const double before = peak_mib();
   auto start = Clock::now();
   auto loaded = load_index(data_dir);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   check(bool(loaded), "load_index");
-  const bool whole = loaded->entries.size() == count;
-  const double size_mib =
-      double(std::filesystem::file_size(index_path(data_dir))) / double(1 << 20);
+  const double size_mib = double(index_bytes) / double(1 << 20);
   std::printf(
       "%9zu entries: index %8.1f MiB (%5.0f bytes each), load %8.0f ms, peak %7.0f MiB "
       "(%.0f before the load), %s\n",
       count, size_mib, size_mib * double(1 << 20) / double(count), ms, peak_mib(), before,
-      whole ? "loaded whole" : "set aside as damaged (over the read limit)");
+      outcome(index_bytes, count, loaded->entries.size()).c_str());
 }
 
+// Runs the step `f`, described by `what`, in a process of its own. False, with
+// the reason on stderr, when it failed: the caller still has a folder to
+// remove, so the failure does not end this process here.
 template <class F>
-void in_child(F f) {
+bool in_child(const char* what, F f) {
   std::fflush(stdout);
   pid_t pid = ::fork();
-  check(pid >= 0, "fork");
+  if (pid < 0) {
+    std::fprintf(stderr, "failed: fork for %s\n", what);
+    return false;
+  }
   if (pid == 0) {
     f();
     std::fflush(stdout);
@@ -90,7 +108,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child");
+  if (WIFSIGNALED(status)) {
+    // Signal 9 is most often the kernel short of memory.
+    std::fprintf(stderr, "failed: %s, ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed: %s, exit status %d\n", what, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,9 +130,12 @@
   for (size_t count : counts) {
     char tmpl[] = "/tmp/lksize-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
-    in_child([&] { write_index(root, count); });
-    in_child([&] { load_and_report(root, count); });
+    const bool done =
+        in_child("writing the index", [&] { write_index(root, count); }) &&
+        in_child("loading the index", [&] { load_and_report(root, count); });
+    // Also after a failure: what is left there can take gigabytes.
     std::filesystem::remove_all(root);
+    if (!done) return 1;
   }
   return 0;
 }
